The banded Cholesky routines (`band_choldc_c` and its `mvrnorm`, `ivv`, `ivv1` and `ivv2` variants) cannot factor a matrix in its own storage. If `L` and `A` are the same array, a good matrix is reported as a failed factorisation, so a caller that no longer needs the input must still hold a second n x n array. Please allow `L` to be exactly `A` there, and `L` to be `S` in `mvrnorm`. The variants that print the matrix on a bad pivot must still print the input as passed. Results and messages with separate arrays must stay as they are.

`band_factor` works one column at a time. For column i it first sets all n entries of that column in `L` to zero and then loads `A[l + i * n]` into the work array `w`. The comment there states the consequence: `L` must not overlap `A`. When both pointers are equal, the load reads the zeros that have just been written, the pivot `w[i]` is not positive, and a perfectly good matrix is treated as bad.

The matrix [4 2; 2 5] with n = 2 and b = 2 shows it. If `band_choldc_c` gets the same array for `A` and `L` today, column 0 is cleared, `w` becomes (0, 0), "choldc failed\n" is printed and the routine returns. The array then holds a zero column 0 and the old column 1, (2, 5). With two arrays the same matrix gives the factor with columns (2, 1) and (0, 2).

The restriction comes only from the order of those two steps. The rest of the column's computation runs on `w`, and what it needs from earlier columns are finished columns of the factor. So if column i is loaded into `w` before it is cleared, the column can be overwritten safely. Columns after i have not been written at that moment, so each later load still finds its input intact. For [4 2; 2 5] in one array, `w` is now (4, 2) and column 0 becomes (2, 1). Column 1 then loads 5, subtracts 1 * 1 and gets the pivot 4, so it becomes (0, 2).

Swapping the load and the clear changes nothing for separate arrays. The load reads only `A` and writes only `w`, and the clear writes only `L`, so without overlap the two steps are independent. No arithmetic is reordered, which matters because callers should get the same floating-point results as before.

The dump on a bad pivot needs more than the swap. In the `GoOnPrintA` mode the routine prints `A` in the middle of the factorisation, and in place the array already holds part of the factor by then. Take [1 2; 2 1] through `band_choldc_c_ivv` in one array: column 0 becomes (1, 2), and the pivot of column 1 is 1 - 4 = -3. With only the swap, column 1 has just been cleared, so the printed rows would be (1, 0) and (2, 0). A diagnostic that shows a matrix nobody passed is worse than none, so the input has to be kept: the printed rows must be (1, 2) and (2, 1).

The copy has to be taken before the first column, because a bad pivot is discovered only after earlier columns are gone. I take it only when the mode prints and the two pointers are equal. The other modes never show the matrix, and with separate arrays `A` itself survives. The cost is n * n copies per in-place call of a printing variant, which is small beside the factorisation itself.

For the storage I prefer the buffers in `env.num` to a local vector, since this code takes its work arrays from there and they stop allocating once they have grown. `NumericScratch` has no buffer of its own for this, and adding one would mean changing the header. `inv_li` is free while a factorisation runs: the inverse routine fills it only after its factorisation has returned, and it factors into a separate buffer, so it never takes the in-place branch. That dependency deserves a comment, because someone could break it later. An order of zero or less returns early, so the copy never touches an empty matrix.

`mvrnorm` gains the same ability without any change to its statements. It passes `S` and `L` straight to `band_choldc_c_mvrnorm`, and after that it uses only the factor, the deviates and the mean. The number of `gasdev` draws depends on n alone, so the random stream is not affected either. I state the permission in a comment, because `S` is declared const and a reader would not expect it to be overwritten.

Two limits should be written down. Only exact identity of the arrays works; a partial overlap could still clear input that has not been loaded. And in place, a stopped factorisation leaves a mixture: finished columns before the bad one, zeros in it, and the input in the columns after it. The original is lost on success as well, so code that needs its covariance again must keep two arrays. The bridge code does so rightly, since it passes `V_prop` both to a factorisation and to `ivv1`.

A test should factor [4 2; 2 5] in one array and compare all four entries with the result from two arrays, and then repeat that with a larger matrix and a bandwidth below n. It should also run [1 2; 2 1] through `band_choldc_c_ivv` in place and check that the console output equals that of the call with two arrays. For `mvrnorm`, two generators in the same state should give equal draws whether or not `L` is `S`.

@@ -1,5 +1,6 @@
 // Cholesky factorisations (Numerical Recipes' dense choldc/cholsl and a left-looking banded
 // family), banded forward substitution, explicit inverses and the Gaussian draw and log-density.
+// The dense code always factors in place; the banded family does so when L and A are one array.
 #include "numeric/chol.h"
 
 #include <cmath>
@@ -57,15 +58,30 @@
 // What a member of the banded family does on a pivot that is not positive.
 enum class OnBadPivot { Stop, GoOn, GoOnPrintA };
 
-// Shared left-looking banded factorisation; `message` is printed on every bad pivot.
+// The matrix that a bad pivot prints: A itself, or a copy taken now if the factorisation is going
+// to overwrite A. Modes that print no matrix, and calls with separate arrays, take no copy.
+const double* matrix_to_print(Env& env, const double* A, const double* L, int n, OnBadPivot mode) {
+  if (mode != OnBadPivot::GoOnPrintA || A != L || n <= 0) return A;
+  // inv_li is free here: invert_spd fills it only after its factorisation has returned, and
+  // factors into a separate array, so it never reaches this line.
+  const std::size_t nn = static_cast<std::size_t>(n);
+  double* copy = env.num.inv_li.get(nn * nn);
+  vb_eqn_va(A, copy, n * n);
+  return copy;
+}
+
+// Shared left-looking banded factorisation; `message` is printed on every bad pivot. L may be A
+// itself, which then ends up holding the factor; any other overlap of the two is not allowed.
 void band_factor(Env& env, const double* A, double* L, int n, int b, OnBadPivot mode,
                  const char* message) {
   double* w = env.num.band_w.get(n > 0 ? static_cast<std::size_t>(n) : 1);
-  for (int i = 0; i < n; ++i) {
-    // Clears the whole column before A is read, so L must not overlap A.
+  const double* shown = matrix_to_print(env, A, L, n, mode);
+  for (int i = 0; i < n; ++i) {
+    const int last = imin2(i + b, n - 1);
+    // Column i of A must be in w before column i of L is cleared, as the two may be the same
+    // memory. Columns after i are still unwritten, so their turn finds A intact.
+    for (int l = i; l <= last; ++l) w[l] = A[l + i * n];
     for (int k = 0; k < n; ++k) L[k + i * n] = 0.0;
-    const int last = imin2(i + b, n - 1);
-    for (int l = i; l <= last; ++l) w[l] = A[l + i * n];
     // Only the b columns before i reach row i: with b = 1 and i = 3, only m = 2. With b = n, every
     // earlier column takes part.
     for (int m = imax2(0, i - b); m < i; ++m) {
@@ -79,7 +95,8 @@
     if (!(w[i] > 0.0)) {
       env.host.printf("%s", message);
       if (mode == OnBadPivot::Stop) return;
-      if (mode == OnBadPivot::GoOnPrintA) printmatrix(env.host, A, n, n);
+      // In place, A already holds part of the factor by now; shown is still the input.
+      if (mode == OnBadPivot::GoOnPrintA) printmatrix(env.host, shown, n, n);
     }
     const double root = std::sqrt(w[i]);
     // At j = i this gives w[i] / sqrt(w[i]), the diagonal element itself.
@@ -111,6 +128,8 @@
 
 }  // namespace
 
+// In place (L = A), a stop at column i leaves the factor in the columns before i, zeros in column
+// i and the input in the columns after it.
 void band_choldc_c(Env& env, const double* A, double* L, const int* n, const int* b) {
   band_factor(env, A, L, *n, *b, OnBadPivot::Stop, "choldc failed\n");
 }
@@ -119,6 +138,8 @@
   band_factor(env, A, L, *n, *b, OnBadPivot::GoOn, "choldc mvrnorm failed\n");
 }
 
+// The three ivv members print A as it was passed, in place too. For [1 2; 2 1] the second pivot is
+// 1 - 2*2 = -3, and the rows printed are 1, 2 and 2, 1 whether or not L is A.
 void band_choldc_c_ivv(Env& env, const double* A, double* L, const int* n, const int* b) {
   band_factor(env, A, L, *n, *b, OnBadPivot::GoOnPrintA, "choldc ivv failed\n");
 }
@@ -154,6 +175,8 @@
   invert_spd(env, A, Ainv, n, band_choldc_c_ivv2);
 }
 
+// L may be S itself: S is not read again once it is factored, and the factor replaces it. For S =
+// [4 2; 2 5], mean 0 and deviates (1, 1), the factor is [2 0; 1 2] and out = (2, 3).
 void mvrnorm(Env& env, const double* S, double* L, const double* mean, int n, int b, double* out) {
   double* z = env.num.mvr_z.get(n > 0 ? static_cast<std::size_t>(n) : 1);
   band_choldc_c_mvrnorm(env, S, L, &n, &b);
